In reaccionaEn, the rules that open and close dependent boxes when box 11, 3, 23 or 1 changes are written out as four separate branches. Each repeats the same open-and-empty or close calls, so the governing values are hard to see and a new rule is easy to get half right. We want those rules stated together in one place, readable at a glance, with a single treatment for opening and closing. The sheet must behave exactly as today: same boxes opened, closed and emptied, reported in the same order. The age rule of box 10 keeps its own handling.

After the descriptions are refreshed, reaccionaEn copies the text of the changed box into t and switches on the box number. Box 10 has its own logic for the age. Boxes 11, 3, 23 and 1 each have a branch that compares t with one or two literals and then opens or closes other boxes. Those four branches are the part I want to rework.

They all do the same thing. When a dependent box is to be open, the branch calls abre and then escribe with an empty QString. When it is to be closed, the branch calls cierra. The pair of calls for opening appears seven times across the four branches, and nothing ties the two halves together. If someone adds a rule and forgets the escribe, a new box that is already open keeps its stale text, while its neighbours are emptied.

The facts themselves are few. Box 28 is open when box 11 holds 8 or G, and box 13 only when it holds 8. Boxes 14 and 29 are open unless box 3 holds 3. Box 1 is open when box 23 holds 5, and box 12 when box 1 holds 2. That is six relations, yet today they take about fifty lines, and the case of box 11 needs three arms because its two dependents follow different values.

I will state each relation as one row of a constexpr table, kDependientes, placed next to kCajas. A row names the governing box, the dependent box, the values that matter and whether those values open the dependent box or close it. The file already keeps its per-box facts in a table of this kind, so a second one follows the existing habit. It also lets box 11 split into two independent rows instead of three combined arms.

The flag abreCon is there because of box 3. Its rule is an exclusion: any text other than 3 opens boxes 14 and 29, and that includes the empty text. A list of opening values alone could not express this without enumerating everything else the box might hold. With the flag, the rows for box 3 list "3" as the value that closes, and the rows for boxes 11, 23 and 1 list the values that open.

The comparison needs care. The present code compares the whole of t, untrimmed, with a single character. If I only asked whether the list contains the text, then "8G" would match the row for box 28, and an empty text would match every row, because QString::contains is true for an empty argument. The helper quedaAbierta therefore requires a size of exactly one before it looks in the list. A text with a blank, such as " 8", still fails to match, and a lower-case g still differs from G, as they do with the present equality tests.

Take box 11 changed to G. Today the first arm fails because t is not 8, and the second one matches: box 28 is opened and emptied, and box 13 is closed. Under the new loop, the row for box 28 lists "8G", so the text is found and the box is opened and emptied. The row for box 13 lists only "8", so the text is not found and the box is closed. The calls are the same and come in the same sequence.

Take box 3 going from 1 to 2 while box 14 holds a value. Today t is not 3, so box 14 is opened and emptied and box 29 after it. With the table, 2 is not in "3" and abreCon is false, so quedaAbierta returns true for both rows and the same four calls follow. If box 3 becomes 3 instead, the text is in the list, the result is false, and both boxes are closed, with 14 before 29.

Row order matters, since a Reaccion records each box once as cascades are followed. For box 11 the present code always handles 28 before 13, and for box 3 it handles 14 before 29. The rows keep that order, and the comment on the table says why, so that nobody sorts them by number later.

The chain from box 23 through box 1 to box 12 also has to survive. When box 23 leaves 5, box 1 is closed, and closing it empties it. If it held 2, that write runs the reaction of box 1, which finds the last row and closes box 12. The loop walks a constant table and reads the governing text from its own copy t, so a nested call neither disturbs the outer iteration nor changes the text that the outer call compares against.

I leave box 10 out of the table on purpose. It reads its text trimmed, it opens box 8 without always emptying it, and it writes 999 when it closes it. Fitting that into rows would need extra columns used by a single box, and the table would stop being easy to read. Since box 10 is then the only remaining special case at this point, a plain if replaces the switch, and a return takes the place of the break. Nothing follows the switch in the function today, so returning there has the same effect.

Another option is a small private method that opens and empties, called from the existing branches. It would remove the risk of a half-written rule, but it needs a declaration in the class, and the values would still be spread over nested conditions. A loop inside reaccionaEn already has access to abre, cierra and escribe, so the table needs only a struct and a free helper in the anonymous namespace, and nothing changes for callers. The form code also makes its own cierra calls for boxes 13, 28, 14, 29, 1 and 12, and I leave those alone.

The comments have to move with the rules. The notes inside the branches explain the behaviour of particular values, and the useful parts belong beside the rows. The remark that an already open box is emptied again on each change belongs on the loop, because that is where it now happens. The header comment of the file describes what kCajas supplies, so it should mention the second table too. The comment on defCaja says "the table", which becomes ambiguous with two tables, so it should name kCajas.

A test should pin the results, not the table. For box 11 it should cover 8, G, another value, the empty text and a two-character text such as 8G, checking the enabled state of boxes 28 and 13 and the order in Reaccion::cajas. For box 3 it should cover the empty text, 3, and a move between two other values with box 14 filled. One case should start from box 23 at 5, box 1 at 2 and box 12 filled, then change box 23 and check that both dependents end up closed and empty. All of these expectations hold under the present code as well, which is what makes them a good guard for this rewrite.

@@ -5,7 +5,8 @@
  * the text only when it differs and then runs the written box's own reaction on the same Reaccion.
  * Cascades are therefore followed depth-first, and each box and label is recorded once. The kCajas
  * table supplies each box's length limit, label index and focus-advance flag, used by the free
- * helpers and by avanza.
+ * helpers and by avanza. The kDependientes table says which values of a governing box open or close
+ * each dependent box; only the age rule of box 10 is written out in reaccionaEn.
  */
 #include "capture/reaccion_hoja.h"
 
@@ -41,7 +42,30 @@
     {59, 15, -1, false}, {60, 15, -1, false}, {61, 25, -1, false}, {62, 1, 5, true}, {65, 15, 3, false},
 };
 
-// Linear scan; a box missing from the table gives nullptr, which the callers turn into 0, -1 or
+// One row of kDependientes. `valores` lists one-character texts of box `rectora`. With abreCon true
+// those texts open box `dependiente` and any other text closes it; with abreCon false those texts
+// close it and any other text, the empty one included, opens it.
+struct DefDependiente {
+    int rectora;
+    int dependiente;
+    const char* valores;
+    bool abreCon;
+};
+
+// The rows of one governing box are applied in this order, which is also the order in which
+// Reaccion reports the boxes they change.
+constexpr DefDependiente kDependientes[] = {
+    // Value 8 opens both boxes, G only box 28.
+    {11, 28, "8G", true},
+    {11, 13, "8", true},
+    {3, 14, "3", false},
+    {3, 29, "3", false},
+    // Emptying box 1 runs the row of box 1 in turn, and so closes box 12 as well.
+    {23, 1, "5", true},
+    {1, 12, "2", true},
+};
+
+// Linear scan; a box missing from kCajas gives nullptr, which the callers turn into 0, -1 or
 // false.
 const DefCaja* defCaja(int caja)
 {
@@ -49,6 +73,14 @@
         if (d.caja == caja)
             return &d;
     return nullptr;
+}
+
+// Whether the dependent box of `d` is open while its governing box holds `texto`. The text counts
+// whole and untrimmed: "8G" or " 8" is not the value 8.
+bool quedaAbierta(const DefDependiente& d, const QString& texto)
+{
+    const bool enLista = texto.size() == 1 && QString::fromLatin1(d.valores).contains(texto);
+    return enLista == d.abreCon;
 }
 
 // Appends x only when it is absent, keeping the first-change order that Reaccion promises; adding
@@ -214,12 +246,10 @@
     for (int otra : cajasQueDescribe(caja))
         describe(hoja, otra, r);
 
-    const QString t = hoja.txt(caja);
-    switch (caja) {
     // The age unit in box 10 governs age box 8: an empty unit opens it, and unit 9 closes it and
     // fills 999. From 9 to unit 2, box 8 holds 999 and the unit is not 3, so it is emptied and
     // reopened.
-    case 10: {
+    if (caja == 10) {
         const QString unidad = hoja.recortado(10);
         if (unidad.isEmpty()) {
             abre(hoja, 8, r);
@@ -232,57 +262,21 @@
                 escribe(hoja, 8, QString(), r);
             abre(hoja, 8, r);
         }
-        break;
-    }
-    // Value 8 opens and empties both 28 and 13; G opens and empties 28 but closes 13; any other
-    // value closes both, which also empties them.
-    case 11:
-        if (t == QLatin1String("8")) {
-            abre(hoja, 28, r);
-            escribe(hoja, 28, QString(), r);
-            abre(hoja, 13, r);
-            escribe(hoja, 13, QString(), r);
-        } else if (t == QLatin1String("G")) {
-            abre(hoja, 28, r);
-            escribe(hoja, 28, QString(), r);
-            cierra(hoja, 13, r);
+        return;
+    }
+
+    // A dependent box is emptied whether it opens or closes, and again when it was already open:
+    // box 3 going from 1 to 2 clears a filled box 14.
+    const QString t = hoja.txt(caja);
+    for (const DefDependiente& d : kDependientes) {
+        if (d.rectora != caja)
+            continue;
+        if (quedaAbierta(d, t)) {
+            abre(hoja, d.dependiente, r);
+            escribe(hoja, d.dependiente, QString(), r);
         } else {
-            cierra(hoja, 28, r);
-            cierra(hoja, 13, r);
+            cierra(hoja, d.dependiente, r);
         }
-        break;
-    // Every change to a value other than 3 empties 14 and 29 again, so going from 1 to 2 clears a
-    // filled box 14.
-    case 3:
-        if (t != QLatin1String("3")) {
-            abre(hoja, 14, r);
-            escribe(hoja, 14, QString(), r);
-            abre(hoja, 29, r);
-            escribe(hoja, 29, QString(), r);
-        } else {
-            cierra(hoja, 14, r);
-            cierra(hoja, 29, r);
-        }
-        break;
-    // Closing box 1 empties it, which runs box 1's own reaction below and so also closes box 12.
-    case 23:
-        if (t == QLatin1String("5")) {
-            abre(hoja, 1, r);
-            escribe(hoja, 1, QString(), r);
-        } else {
-            cierra(hoja, 1, r);
-        }
-        break;
-    case 1:
-        if (t == QLatin1String("2")) {
-            abre(hoja, 12, r);
-            escribe(hoja, 12, QString(), r);
-        } else {
-            cierra(hoja, 12, r);
-        }
-        break;
-    default:
-        break;
     }
 }
 
